Reference caches handle large blocks of records less efficiently than their storage base allows. Reading or appending a big run goes through the mapped view, which costs a page fault for every page not mapped yet. Padding up to a far index first builds a buffer as large as the whole gap. Large reads, and large appends into room that has not been written yet, should go through the file instead. Growing writes through the view should ready their room beforehand, and padding should need only a bounded buffer. Stored records, counts and error codes must stay as they are.

ReadRecords and AppendValues both end in a single memcpy against mViewStart, whatever the size of the block. For a handful of records that is the cheapest route. For a run of several megabytes, each page of the mapped view that has not been touched yet costs a fault, so the copy is paid for mostly in interruptions. The result is correct, but the cost is higher than it has to be.

ZStorageCacheBase already offers what is needed. CopyStoredBytes reads stored bytes through the file, while BeginFileWrites, WriteStoredBytes and EndFileWrites write them through it. PrepareRoomFor readies a window of fresh room in one call, and NoteWritten records how far the room has been written, which UnwrittenFrom then reports. The block copies here call none of these. That also means the base is not told about the bytes that AppendValues and InsertValues put past the old end, so I want both to report them from now on.

I need a size at which the file route starts. Opening a descriptor for a small append could easily cost more than a few faults, so I set kLargeBlock to 1 MiB, which is 256 pages of 4 KiB. At 12 bytes a record the boundary lies between 87381 records, which take 1048572 bytes and stay on the view, and 87382 records, which take 1048584 bytes and go through the file. The exact value is a judgement rather than a measurement, and a named constant makes it easy to adjust.

For reading, the rule is simple. Take a cache with at least 100000 records and a call with first 0 and n 100000. Today the 1200000 bytes are copied from the view. With the new code CopyStoredBytes fills the same vector from the file. If it returns false, the memcpy from the view runs over the whole range, so anything a failed read left behind in out is overwritten. The clamping of n comes before this and does not change, and a short read never asks for the file.

Appending needs more care, because the file route only pays off where pages are untouched. Room past the count may have been written before, for instance when records were appended and then deleted. I therefore take the later of the block's own offset and UnwrittenFrom() as the start of the fresh part, and use the file only when at least kLargeBlock bytes of the block lie beyond it. Requiring the whole block to be fresh would be simpler, but a single deleted record before a huge append would then push the entire block back onto the view.

As an example, suppose mCount is 10 and 200000 values arrive. The offset is 120, the block takes 2400000 bytes and it ends at byte 2400120. If nothing past byte 120 has been written, the fresh part is far larger than 1 MiB and the block goes through the file. If the room was already written up to byte 2000000, only 400120 bytes are fresh, so the view is used. In both cases the count becomes 200010 and the records are identical.

The base warns that a failed file write may leave part of the bytes in place. That is harmless for an append. The target lies past the old count, which only rises after the copy, and the fallback writes the complete block through the view. EndFileWrites runs whenever BeginFileWrites succeeded, whether or not the write itself did. The fallback is also the ordinary path for small appends, so PrepareRoomFor is called there, before the memcpy and while mCount still marks the end of the stored data.

An insertion in the middle is different, because its tail has to be moved within the view by memmove before the new values are copied in. Sending part of that through the file would mean splitting overlapping ranges, which is a lot of risk for a less common case. I keep the moves as they are, ready the room up to the new end before the memmove, and note that end once the copy is done. The new end follows from last, which is the index of the final record after the insertion.

Padding goes through AppendValues, so it gains the file route without extra work, but its buffer is a problem of its own. With mCount 5 and index 3000005, PadTo currently builds a vector of 3000000 empty records, which is 36000000 bytes. In pieces of 1048576 records it appends two full pieces and one of 902848, and the buffer never exceeds 12582912 bytes. Each of these pieces is still large enough to use the file where the room is fresh.

Splitting the padding raises the question of a refusal halfway. InsertValues and ReplaceValues both secure capacity for the final index before they call PadTo, so the pieces should not run out of room between them. The largest allocation also happens on the first pass, as later pieces are the same size or smaller, and an allocation failure would therefore come before any record is appended. PadTo still passes on an error code from AppendValues. The loop condition mCount < index takes over the job of the early return and keeps index - mCount from wrapping.

ReplaceValues has a related waste. Even when nothing is overwritten, it copies the whole input into a new vector just to append it. When inPlace is 0, I can hand values straight to AppendValues. An empty input still ends in NoError, because AppendValues returns that for an empty vector. A replacement that straddles the end still copies its remainder, and I leave the overwriting of existing records on the view, since those pages hold stored data already.

Tests should pin down the contents rather than the route. A useful case appends 87381 and 87382 distinct records to separate caches, reads each back in one call and compares the result with GetRecord. Others should pad across more than one piece and check that the gap is empty and the following values are intact, append a large block after a deletion, and insert before a long tail. Small reads and writes should give the same records, counts and codes as today.

@@ -3,7 +3,8 @@
  * and moves them as raw bytes. Growing operations first secure room for the last record they will
  * write and only then touch data or count, so a refusal leaves the records as they were. After the
  * count changes, mWritePosition is set from DataEnd(). Single-value calls and padding run through
- * the block operations, so the limits are checked there.
+ * the block operations, so the limits are checked there. Large blocks are read, and appended to
+ * untouched room, through the file; where the file refuses, the view gives the same result.
  */
 #include "data/storage/ZRecordCache.h"
 
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Block copies between the view and a vector rely on ZStoredValue taking exactly this many bytes
-// in memory. Offsets are widened to size_t before multiplying: with 12 bytes a record, index
+// Block copies between the view or the file and a vector rely on ZStoredValue taking exactly this
+// many bytes in memory. Offsets are widened to size_t before multiplying: with 12 bytes a record, index
 // 357913942 would already overflow 32 bits.
 constexpr uint32_t kRecord = ZStoredValue::kPackedSize;
+
+// From this many bytes on, a block goes through the file rather than the view, where every page not
+// mapped yet costs a fault. 1 MiB is 256 pages of 4 KiB and is reached with 87382 records.
+constexpr size_t kLargeBlock = 1024 * 1024;
+
+// Padding is appended in pieces of at most this many empty records, so that a far index does not
+// need a buffer as large as the gap. A full piece takes 12 MiB and so counts as a large block.
+constexpr uint32_t kPadPiece = 1024 * 1024;
+
+constexpr size_t BytesOf(size_t records)
+{
+    return records * kRecord;
+}
 
 } // namespace
 
@@ -65,8 +79,13 @@
     n = static_cast<int>(std::min<int64_t>(std::max(n, 0), static_cast<int64_t>(mCount) - first));
     out.resize(static_cast<size_t>(n));
     if (n > 0) {
-        std::memcpy(out.data(), mViewStart + static_cast<size_t>(first) * kRecord,
-                    static_cast<size_t>(n) * kRecord);
+        const size_t offset = BytesOf(first);
+        const size_t bytes = BytesOf(static_cast<size_t>(n));
+        // Whatever a failed read through the file left in out is overwritten from the view.
+        if (bytes < kLargeBlock ||
+            !CopyStoredBytes(offset, reinterpret_cast<uint8_t*>(out.data()), bytes)) {
+            std::memcpy(out.data(), mViewStart + offset, bytes);
+        }
     }
     return DataErrorCode::NoError;
 }
@@ -102,7 +121,23 @@
     if (last >= UINT32_MAX || !EnsureCapacity(static_cast<uint32_t>(last))) {
         return DataErrorCode::FileSystemError;
     }
-    std::memcpy(mViewStart + static_cast<size_t>(mCount) * kRecord, values.data(), values.size() * kRecord);
+    const size_t offset = BytesOf(mCount);
+    const size_t bytes = BytesOf(values.size());
+    const size_t end = offset + bytes;
+    // The file only saves faults on pages not written yet, so what counts is how much of the block
+    // lies past both the stored records and the room written before, as after a deletion.
+    const uint64_t fresh = std::max<uint64_t>(offset, UnwrittenFrom());
+    bool written = false;
+    if (end >= fresh + kLargeBlock && BeginFileWrites()) {
+        written = WriteStoredBytes(offset, reinterpret_cast<const uint8_t*>(values.data()), bytes);
+        EndFileWrites();
+    }
+    // A failed write may have left part of the block past the count; this writes all of it again.
+    if (!written) {
+        PrepareRoomFor(end);
+        std::memcpy(mViewStart + offset, values.data(), bytes);
+    }
+    NoteWritten(end);
     mCount += static_cast<uint32_t>(values.size());
     mWritePosition = DataEnd();
     return DataErrorCode::NoError;
@@ -110,11 +145,16 @@
 
 uint32_t ZRecordCache::PadTo(uint32_t index)
 {
-    // Also keeps the unsigned subtraction below from wrapping when index lies before the end.
-    if (index <= mCount) {
-        return DataErrorCode::NoError;
-    }
-    return AppendValues(std::vector<ZStoredValue>(index - mCount));
+    // The callers have secured the room up to index, so the pieces do not stop halfway for lack of
+    // it. The condition also keeps the unsigned subtraction from wrapping.
+    std::vector<ZStoredValue> piece;
+    while (mCount < index) {
+        piece.resize(std::min(index - mCount, kPadPiece));
+        if (const uint32_t code = AppendValues(piece)) {
+            return code;
+        }
+    }
+    return DataErrorCode::NoError;
 }
 
 uint32_t ZRecordCache::InsertValue(uint32_t index, const ZStoredValue& value)
@@ -143,10 +183,13 @@
     // Worked out after EnsureCapacity, so it does not depend on the view staying where it was
     // before growing.
     uint8_t* at = mViewStart + static_cast<size_t>(index) * kRecord;
+    const size_t end = BytesOf(static_cast<size_t>(last) + 1);
+    PrepareRoomFor(end);
     // The tail must move before the new values are copied in, and by memmove because the ranges
     // can overlap. With 5 records, index 2 and 2 values, records 2 to 4 move to 4 to 6.
     std::memmove(at + values.size() * kRecord, at, static_cast<size_t>(mCount - index) * kRecord);
     std::memcpy(at, values.data(), values.size() * kRecord);
+    NoteWritten(end);
     mCount += static_cast<uint32_t>(values.size());
     mWritePosition = DataEnd();
     return DataErrorCode::NoError;
@@ -163,9 +206,11 @@
     }
     PadTo(index);
     const size_t inPlace = std::min<size_t>(values.size(), mCount - std::min(index, mCount));
-    if (inPlace > 0) {
-        std::memcpy(mViewStart + static_cast<size_t>(index) * kRecord, values.data(), inPlace * kRecord);
-    }
+    // With nothing to overwrite, the caller's block is appended without being copied first.
+    if (inPlace == 0) {
+        return AppendValues(values);
+    }
+    std::memcpy(mViewStart + static_cast<size_t>(index) * kRecord, values.data(), inPlace * kRecord);
     return AppendValues(
         std::vector<ZStoredValue>(values.begin() + static_cast<ptrdiff_t>(inPlace), values.end()));
 }
